Several --verbose count cases in `CountsReadOffTheLines` would still pass if the pairing rule they describe were broken. The changed entry that keeps its name also keeps its path and number, the same-path rename leaves its detail empty, and no section follows the counted one.

The cases should fail if Merged stopped pairing by name or by path alone, paired on number 0, or read past the end of the section. They should also fail if Written ignored a server's name, or paired a renamed server or addition on its second field alone. Existing expected counts stay.

The table in `CountsReadOffTheLines` is meant to show how `CountSectionChanges` pairs lines before and after a run, but some cases give the pairing more than one way to succeed. A count such as one updated entry proves a rule only if no other rule could reach the same count. Where two rules overlap, one of them can break without any case failing.

The clearest example is "same name, new value". It turns `1,A,0=/a,old,5,1` into `1,A,0=/a,new,5,1`, so the name A, the path `/a` and the number 5 all stay. A comparison that ignored names would still pair the two lines by path or by number and report one update. I keep this case, because it shows that a change in the detail alone counts as an update. Next to it I add one where A goes from `/a` with number 5 to `/b` with number 6. The expected result is again 0 added, 1 updated, 0 removed, 0 kept, but now only the name can produce it; without name pairing the result would be one added and one removed.

"renamed, same path" has a similar flaw. Both of its lines have an empty detail, so it passes whether Merged pairs by the path alone or by path and detail together, which is the rule for Written. I give the two lines the details `x` and `y` and keep the numbers 5 and 6. The expected text does not change, but a Merged comparison that also required the detail to match would now report one addition and one removal. Changing this case in place is enough, because it still checks a rename with the same path and only the accidental match goes away.

Number pairing has an exception: `SectionKind::Merged` is documented as pairing by number only when the number is not 0. The comment above the table says that a rename with the same number is one update and does not mention 0. I add a case where A at `/a` becomes B at `/b` and both have number 0. It expects 1 added, 0 updated, 1 removed, 0 kept. If 0 were treated like any other number, the result would be one update. A second new case has the same names and paths but the numbers 5 and 6. It guards against a fallback that pairs leftover lines by position, since both lines have index 0.

The case for other sections puts `[T]` before `[S]` and has no section after it. It would therefore pass even if reading started at `[S]` and continued to the end of the text. I keep the `[T]` lines and add a `[U]` section after `[S]`, with database-style lines that differ between the two texts. The expected count is still one kept entry, and any line read from `[U]` would disturb it. The comment in the loop mentions only `[T]`, so it has to mention `[U]` as well.

For servers, the comment promises pairing by name first and then by the two hosts, and its example for the name is N with a new port. N's hosts probably stay the same there, in which case the host rule alone would also pair it. I leave that case as it is and add one where N goes from `h1` and `h2` to `n1` and `n2`, expecting one update. Only the name connects those two lines.

The second rule of Written needs both of the first two value fields to match. The existing addition case with `/a,x` and `/a,y` shows that the path alone is not enough, but it says nothing about the second field alone. I add a server renamed from M to M2 that keeps `m2` but not `m1`, and an addition renamed from A to B that keeps the detail `d` while its path goes from `/a` to `/b`. Both expect 1 added, 0 updated, 0 kept. The old line is not reported, because Written results have no removed count.

I considered testing `ListSectionChanges` instead, since it returns the pairs themselves. However, the weakness lies in the inputs, and better inputs expose a wrong pairing through the counts that this test already compares. Staying with the table also keeps the single comparison in the loop and needs no new helper.

The expected results follow from the documented pairing rules, so the cases should pass with the program as it stands. I leave out renamed entries with an empty path under Merged, because the documentation does not say clearly whether two empty paths match, and a test should not settle that by guessing. The comment above the table has to grow with the cases, so that it covers the new path and number, the detail, the number 0 and the single shared host.

@@ -30,10 +30,13 @@
     constexpr SectionKind kMerged = SectionKind::Merged;
     constexpr SectionKind kWritten = SectionKind::Written;
     // Merged pairs lines by what they hold, not by their index. Inserting N in front of F and G
-    // keeps both, and a rename with the same path or the same number counts as one update. In
-    // Written, servers pair first by name and then by their two hosts: N with a new port is
-    // updated, and M2 with M's hosts is also updated. An addition renamed with the same path and
-    // detail is updated, while one with another detail counts as added.
+    // keeps both. A changed line pairs by name even if its path and number are new, and a rename
+    // with the same path (whatever its detail) or the same number counts as one update. The number
+    // 0 pairs nothing, so such a rename with a new path is one added and one removed. In Written,
+    // servers pair first by name and then by their two hosts: N with a new port or with two new
+    // hosts is updated, and M2 with M's hosts is also updated, but M2 with only one of them counts
+    // as added. An addition renamed with the same path and detail is updated, while one with
+    // another path or another detail counts as added.
     const std::vector<CountCase> cases = {
         {"nothing", "", "", kMerged, "[S] 0 added, 0 updated, 0 removed, 0 kept"},
         {"new section", "", "[S]\n0,F,0=,0\n1,A,1=/a,,5,1\n", kMerged,
@@ -43,14 +46,22 @@
          "[S] 1 added, 0 updated, 0 removed, 2 kept"},
         {"same name, new value", "[S]\n1,A,0=/a,old,5,1\n", "[S]\n1,A,0=/a,new,5,1\n", kMerged,
          "[S] 0 added, 1 updated, 0 removed, 0 kept"},
-        {"renamed, same path", "[S]\n1,A,0=/a,,5,1\n", "[S]\n1,B,0=/a,,6,1\n", kMerged,
+        {"same name, new path and number", "[S]\n1,A,0=/a,,5,1\n", "[S]\n1,A,0=/b,,6,1\n", kMerged,
          "[S] 0 added, 1 updated, 0 removed, 0 kept"},
+        {"renamed, same path, another detail", "[S]\n1,A,0=/a,x,5,1\n", "[S]\n1,B,0=/a,y,6,1\n",
+         kMerged, "[S] 0 added, 1 updated, 0 removed, 0 kept"},
         {"renamed and moved, same number", "[S]\n1,A,0=/a,,5,1\n", "[S]\n1,B,0=/b,,5,1\n", kMerged,
          "[S] 0 added, 1 updated, 0 removed, 0 kept"},
         {"a duplicate goes", "[S]\n0,A,0=/a,,5,1\n0,A2,1=/x,,5,1\n", "[S]\n0,A,0=/a,,5,1\n",
          kMerged, "[S] 0 added, 0 updated, 1 removed, 1 kept"},
-        {"other sections do not count", "[T]\na=1\n[S]\n0,F,0=,0\n", "[T]\na=2\n[S]\n0,F,0=,0\n",
-         kMerged, "[S] 0 added, 0 updated, 0 removed, 1 kept"},
+        {"renamed and moved, number 0", "[S]\n1,A,0=/a,,0,1\n", "[S]\n1,B,0=/b,,0,1\n", kMerged,
+         "[S] 1 added, 0 updated, 1 removed, 0 kept"},
+        {"another entry at the index", "[S]\n1,A,0=/a,,5,1\n", "[S]\n1,B,0=/b,,6,1\n", kMerged,
+         "[S] 1 added, 0 updated, 1 removed, 0 kept"},
+        {"other sections do not count, before or after",
+         "[T]\na=1\n[S]\n0,F,0=,0\n[U]\n1,A,0=/a,,5,1\n",
+         "[T]\na=2\n[S]\n0,F,0=,0\n[U]\n1,B,0=/b,,6,1\n1,C,1=/c,,7,1\n", kMerged,
+         "[S] 0 added, 0 updated, 0 removed, 1 kept"},
         {"servers: by name, then by hosts",
          "[S]\n0,N,0=\"h1\",\"h2\",\"\",\"\",80,\"\",\"\",\"\",\"\",0\n"
          "0,M,1=\"m1\",\"m2\",\"\",\"\",80,\"\",\"\",\"\",\"\",0\n",
@@ -58,6 +69,15 @@
          "0,M2,1=\"m1\",\"m2\",\"\",\"\",80,\"\",\"\",\"\",\"\",0\n"
          "0,O,2=\"o1\",\"o2\",\"\",\"\",80,\"\",\"\",\"\",\"\",0\n",
          kWritten, "[S] 1 added, 2 updated, 0 kept"},
+        // No host in common, so only the name can pair the two lines.
+        {"servers: same name, both hosts new",
+         "[S]\n0,N,0=\"h1\",\"h2\",\"\",\"\",80,\"\",\"\",\"\",\"\",0\n",
+         "[S]\n0,N,0=\"n1\",\"n2\",\"\",\"\",80,\"\",\"\",\"\",\"\",0\n", kWritten,
+         "[S] 0 added, 1 updated, 0 kept"},
+        {"servers: renamed, only the second host the same",
+         "[S]\n0,M,0=\"m1\",\"m2\",\"\",\"\",80,\"\",\"\",\"\",\"\",0\n",
+         "[S]\n0,M2,0=\"x1\",\"m2\",\"\",\"\",80,\"\",\"\",\"\",\"\",0\n", kWritten,
+         "[S] 1 added, 0 updated, 0 kept"},
         // The current layout's DATABASES_ADDITIONS, as a run counts it.
         {"additions: a line written over and a new one", "[S]\n0,Old,0=/old.mdb,,1,1\n",
          "[S]\n0,Old,0=,0\n0,New,1=,0\n", kWritten, "[S] 1 added, 1 updated, 0 kept"},
@@ -65,6 +85,8 @@
          "[S]\n0,B,0=/a,d,6,1\n", kWritten, "[S] 0 added, 1 updated, 0 kept"},
         {"additions: renamed, the same path, another detail", "[S]\n0,A,0=/a,x,5,1\n",
          "[S]\n0,B,0=/a,y,5,1\n", kWritten, "[S] 1 added, 0 updated, 0 kept"},
+        {"additions: renamed, another path, the same detail", "[S]\n0,A,0=/a,d,5,1\n",
+         "[S]\n0,B,0=/b,d,5,1\n", kWritten, "[S] 1 added, 0 updated, 0 kept"},
         {"additions: the old lines stay", "[S]\n0,Old,0=/o,,1,1\n",
          "[S]\n0,Old,0=/o,,1,1\n0,F,1=,0\n", kWritten, "[S] 1 added, 0 updated, 1 kept"},
     };
@@ -72,7 +94,7 @@
     testutil::PlainText text;
     for (const CountCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Only section "S" is compared; changes inside [T] do not enter the counts.
+        // Only section "S" is compared; changes inside [T] and [U] do not enter the counts.
         EXPECT_EQ(
             U8(FormatSectionCounts(CountSectionChanges(u"S", c.Before, c.After, c.Kind, text))),
             c.Expected);
